PutPixels spreads decoded samples over the planes one pixel at a time, and for every sample it goes through the image's vectors again. The same walk is also written out twice, once for 8 bits and once for 16. This is the innermost loop for the demo's decoded images, so large ones pay for it on every sample. Make the spreading cheaper for both depths, with a straight copy where the samples already lie as the plane wants them. Which bytes end up where must stay exactly as it is, including for spaced-out pixels, and callers should notice nothing but the speed.

PutPixels takes the colour count from image.planes, checks whether image.alpha is non-empty, and then walks the pixels. Inside that walk it visits every colour plane for one pixel, stores one sample in each, stores the alpha if there is one, and moves on. The 8-bit branch and the 16-bit code below it are the same walk, except for the size of a sample and the byte order.

The cost is in the expression image.planes[c][at]. It loads the outer vector's data pointer, then the inner vector's data pointer, and only then stores a byte. A store through uint8_t may alias any object, so the compiler has to assume that writing a sample could have changed those vector pointers. It therefore probably reloads them for each sample and cannot move the loads out of the loop. The alpha test also sits inside the per-pixel loop, although its answer is fixed for the whole call.

The remedy is to turn the loops inside out: fix one plane, hold its data pointer in a local, and pick that channel's samples out of the interleaved data. The inner loop then has one source, one destination and two constant distances. SpreadBytes and SpreadWords do this for the two depths, and PutPixels chooses between them once per call. The walk over planes and alpha is then written once for both.

A smaller remedy would be to collect the plane pointers in a local array and keep the pixel-by-pixel order. That removes the reloads, but it leaves a short inner loop over the channels inside the long loop over pixels, and the alpha branch with it. It also gives no natural place for a straight copy. Templates over the channel count would go further, but they would multiply the code for gray, RGB and CMYK, each with and without alpha, which is too much for a demo reader.

Going plane by plane has one weakness. If a caller passes a very large count, each plane reads the whole sample buffer again, and the buffer may have left the cache in between. I therefore work in runs of kRunPixels, which is 2048. The widest pixel is CMYK with alpha at 16 bits, so a run covers at most 2048 times 5 times 2, or 20480 bytes of samples. That fits the first-level data cache of ordinary processors. The readers grow the planes as rows decode, so most calls probably carry one row and need only one or a few runs.

The four distances travel in a small struct, ChannelRun, and it is passed by value on purpose. A reference would bring the aliasing problem back, because the byte stores could then be assumed to change count or step. With a copy, the compiler can keep these values in registers.

Take two RGB pixels at 8 bits, with samples 10, 20, 30, 40, 50, 60, first 4 and step 8. The present loop writes 10, 20 and 30 at index 4 of the three planes, then 40, 50 and 60 at index 12. The new code calls SpreadBytes three times with stride 3. The first call starts at the sample 10 and writes 10 at index 4 and 40 at index 12. The second writes 20 and 50, and the third 30 and 60, at the same two indexes. The planes are identical, and only the order of the stores differs.

For 16 bits, take one gray pixel with alpha whose bytes are 0x12, 0x34, 0xFF, 0xFF, with first 0. Today the lambda combines the first pair into 0x1234 and stores it with memcpy at byte 0 of the gray plane, then stores 0xFFFF in the alpha plane. SpreadWords does the same arithmetic and the same memcpy, once with the source at byte 0 and once with the source at byte 2. Byte order and alignment are therefore handled as before.

The seam between runs is where a mistake would hide. With first 1 and step 2, pixel 2048 lands at 1 plus 2048 times 2, which is 4097, in the present loop. In the new code it opens the second run, whose first is first + done * step, again 4097. Its samples start at done * channels * size bytes, which is also where the single loop would read them. A count of 0 enters no run at all, so nothing is read or written, as today.

The straight copy applies only to 8 bits, when there is one channel and the step is 1, as for an opaque gray row. A 16-bit row cannot take it, because its samples arrive high byte first and have to be turned on a little-endian machine. I use memmove and not memcpy there. The present loop would tolerate a single-channel row that was decoded right into its own plane, and memmove keeps that working, while memcpy forbids overlapping ranges.

The contract does not change otherwise. PutPixels still checks no bounds, the planes must already have room, and a depth other than 8 is still treated as 16 bits. The signature stays, so the PNG, JPEG and netpbm readers need no adjustment. The only new header is algorithm, for std::min, and the comment at the top of the file gains a sentence about the order of the work.

A test should compare the planes with a plain reference loop for gray, RGB and CMYK, with and without alpha, at both depths. It needs counts of 0, 1, 2047, 2048, 2049 and something above 4096, with steps of 1 and of more than 1, so that the seams and the straight copy are both exercised. It should also fill the planes with a marker value first, and check that the bytes between spaced-out pixels, before first and after the last pixel still hold it. Speed is better measured separately on a large image than asserted in a test.

@@ -2,17 +2,62 @@
  * Judges a claimed image size, grows an image's planes and spreads decoded interleaved samples
  * over them. GrowPlanes has to make room before PutPixels runs: PutPixels takes the number of
  * colours from the planes present and the alpha from a non-empty alpha plane, and it checks no
- * bounds. Running out of memory comes back as false, not as an exception.
+ * bounds. It fills the planes one after another, a short run of pixels at a time. Running out of
+ * memory comes back as false, not as an exception.
  */
 #include "DecodedPlanes.h"
 
 #include "datastorage/channels/DataChannel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace Vemar::Demo {
+
+namespace {
+
+// PutPixels takes this many pixels at a time. At most (CMYK with alpha, 16 bits) they are
+// 2048 x 5 x 2 = 20480 bytes of samples, which stay in the cache while each plane picks its own.
+constexpr std::size_t kRunPixels = 2048;
+
+// How one channel's samples lie in the decoded pixels and in its plane. Passed by value: a store
+// through a uint8_t pointer may alias anything that is held by reference, which would then be
+// loaded again for every sample.
+struct ChannelRun
+{
+    std::size_t count; // pixels
+    std::size_t stride; // samples from one decoded pixel to the next
+    std::size_t first; // the plane's pixel that takes the first sample
+    std::size_t step; // pixels of the plane from one sample to the next
+};
+
+void SpreadBytes(uint8_t* plane, const uint8_t* samples, ChannelRun run)
+{
+    if (run.stride == 1 && run.step == 1) {
+        // memmove, so that a row decoded right into its plane is allowed.
+        std::memmove(plane + run.first, samples, run.count);
+        return;
+    }
+    // With first 4 and step 8 the pixels land at 4, 12, 20.
+    for (std::size_t i = 0, at = run.first; i < run.count; ++i, at += run.step)
+        plane[at] = samples[i * run.stride];
+}
+
+// 16 bits: the planes hold each sample in the machine's order.
+void SpreadWords(uint8_t* plane, const uint8_t* samples, ChannelRun run)
+{
+    for (std::size_t i = 0, at = run.first; i < run.count; ++i, at += run.step) {
+        // Bytes 0x12 0x34 give 0x1234 on any machine; memcpy then stores that in the machine's
+        // order without asking for an aligned address.
+        const uint8_t* bigEndian = samples + 2 * i * run.stride;
+        const uint16_t v = uint16_t(bigEndian[0] << 8 | bigEndian[1]);
+        std::memcpy(plane + 2 * at, &v, 2);
+    }
+}
+
+} // namespace
 
 std::string SizeProblem(const char* format, int64_t width, int64_t height)
 {
@@ -78,30 +123,15 @@
     const std::size_t colours = image.planes.size();
     const bool alpha = !image.alpha.empty();
     const std::size_t channels = colours + (alpha ? 1 : 0);
-    if (image.bits == 8) {
-        // With first 4 and step 8 the pixels land at 4, 12, 20.
-        for (std::size_t i = 0, at = first; i < count; ++i, at += step) {
-            const uint8_t* pixel = samples + i * channels;
-            for (std::size_t c = 0; c < colours; ++c)
-                image.planes[c][at] = pixel[c];
-            if (alpha)
-                image.alpha[at] = pixel[colours];
-        }
-        return;
-    }
-    // 16 bits: the planes hold each sample in the machine's order.
-    auto put = [](std::vector<uint8_t>& plane, std::size_t at, const uint8_t* bigEndian) {
-        // Bytes 0x12 0x34 give 0x1234 on any machine; memcpy then stores that in the machine's
-        // order without asking for an aligned address.
-        const uint16_t v = uint16_t(bigEndian[0] << 8 | bigEndian[1]);
-        std::memcpy(&plane[2 * at], &v, 2);
-    };
-    for (std::size_t i = 0, at = first; i < count; ++i, at += step) {
-        const uint8_t* pixel = samples + 2 * i * channels;
+    const std::size_t size = image.bits == 8 ? 1 : 2;
+    const auto spread = image.bits == 8 ? SpreadBytes : SpreadWords;
+    for (std::size_t done = 0; done < count; done += kRunPixels) {
+        const uint8_t* pixels = samples + done * channels * size;
+        const ChannelRun run{std::min(kRunPixels, count - done), channels, first + done * step, step};
         for (std::size_t c = 0; c < colours; ++c)
-            put(image.planes[c], at, pixel + 2 * c);
+            spread(image.planes[c].data(), pixels + c * size, run);
         if (alpha)
-            put(image.alpha, at, pixel + 2 * colours);
+            spread(image.alpha.data(), pixels + colours * size, run);
     }
 }
 
